The widget tests check the colour, caption and combo box helpers mostly on their main paths, so several rules the screens depend on can break without a failure. Add checks for these:

- colour values at the ends of the valid range
- colours moved to reach a required contrast
- the colour behind a widget on a painted frame
- the limit on typed text, with picked entries still shown whole
- a real pick from a list being reported
- menu captions containing an ampersand, and captions under a picture
- blank lines in message text

Keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests already describe these helpers well on their main paths, but they often check one half of a rule and leave the other half open. `ATypedEntryAndEnterIsNoPick` is the clearest case. It proves that typing an entry and pressing Enter yields zero picks, yet it would also pass if the combo box stopped emitting `activated` altogether. My aim is to supply the missing halves and to cover the neighbouring helpers that the same headers declare.

I start with the colour values. The present literals cover each channel alone, black, and 0xC0FFFF, while the rejected values include 0x1000000. The largest plain colour, 0xFFFFFF, is not checked, so a bound that is off by one at the upper end would pass. I add that value, which must give (255, 255, 255). I also add 0x332211, whose three bytes all differ and which must give (17, 34, 51).

On the rejecting side, -1 and 0x800000FF are checked today, but the unknown system index is checked only as a positive number. The valid button face is already checked in its negative form, -2147483633, so the unknown index deserves the same treatment. The signed 32-bit reading of 0x800000FF is -2147483393, and it must also give an empty optional. I add 0x7FFFFFFF too, because it is the largest value without the system flag and lies far above the 24-bit range. The comment above that test needs a small extension so that it still describes its cases.

`RowColor` receives the same values as doubles inside a `Variant`. Its present checks use two ordinary colours and three values that are no number at all. None of them shows what happens to a number that is not a colour. For example, `RowColor(16777216.0)` has to be empty, while `RowColor(16777215.0)` has to be white. I add both, together with -1.0 and the negative button-face value, so that a conversion from double to integer that loses the sign or the bound is caught.

For `ContrastRatio`, the two existing checks both pass white as the second argument and the darker colour first. A version that always divided the second luminance by the first would satisfy them, and would give a ratio below 1 as soon as the arguments were swapped. The header describes a scale from 1 to 21, so the order cannot matter and a colour on itself must give 1. Two short checks cover that.

In the loop over faces, the test reads the caption colour from the palette but does not check that the face itself is remembered. `FaceColor` is the declared way to read it back, so I check it right after `SetFaceColor` for the same six faces. It costs one line and needs no new fixture.

`ShadeReaching` is the largest addition among the colours. Its contract has three parts: a wanted colour that already reaches the ratio comes back unchanged, any other colour is moved towards black or white until it reaches the ratio, and an unattainable ratio gives black or white. I check the first two parts over a coarse grid. Four values per channel give 64 colours, so there are 4096 pairs for each of the three named ratios. The finer step of 15 used for `ReadableTextOn` would be far too much here, because it would have to be squared.

The grid alone would accept a function that jumps straight to black or white, and that would lose the hue. I therefore add two examples that look at the channels. Light yellow (255, 255, 192) on white does not reach 4.5, so it must come back darker, with red equal to green and both above blue. Navy on black must come back lighter, with blue still the strongest channel. For the unattainable case I use the grey 118 against itself, since black and white each give about 4.5 to 4.6 there, and ratios of 7 and 21 are both out of reach. I accept either black or white, because the contract does not say which of the two comes back.

The combo box needs three tests. The first shows that a pick is reported: pressing the Down arrow on the combo moves to the next entry and makes Qt emit `activated`, so two presses on a list of two entries must count as two picks. I prefer the arrow key to `setCurrentIndex`, because a programmatic change does not emit `activated`. I also prefer it to opening the popup, because that would make the test depend on window handling, while the present tests work on a widget that is never shown.

The other two tests concern `LimitTypedText`. With a limit of 5, typing "12B45678" must leave "12B45", and picking "Ensalada mixta de la casa" afterwards must show the whole entry. This second half matters because the obvious shortcut, a maximum length on the line edit, would cut the picked entry to "Ensal". The typed text deliberately shares no prefix with the entry, so Qt's inline completion cannot interfere. A limit of 0 means no limit, and 40 typed characters pin that down.

`ShownText` is checked today on single breaks only. A replacement that merged neighbouring breaks would pass, although it would remove the blank line between two paragraphs. Under the new checks "a\r\rb" and "a\r\n\r\nb" must both give "a\n\nb", and a carriage return at the end must still give a newline.

For `BackgroundBehind` I build a painted page that holds a plain widget and a painted frame. A label inside the plain widget must see the page's colour, because the plain widget paints nothing, and a label on the frame must see the frame's colour. I then repaint the page and check that the first answer follows while the second stays. I leave framed group boxes out of this layout, since their shading depends on the style.

The menu button gains two tests. `SetMenuCaption` must keep a caption such as "&SOPA" exactly as `text()` and leave `shortcut()` empty, since Qt normally turns an ampersand into a keyboard shortcut when a button's text is set. The second test compares `CaptionArea` with and without an icon. I assert only that the area starts lower, becomes shorter and stays inside the button, because exact pixels depend on the style's frame. Removing the icon must restore the first rectangle.

No expectation should depend on a font, a style or a screen size, so I compare relations wherever the exact figure is not part of a contract. The new code needs `QFrame`, `QIcon` and `QPixmap`, and I include `QPushButton` directly as well, because the contrast test creates one. The expectations come from what the helpers' headers promise. The implementations probably follow them, but running the suite still has to confirm it, above all for the rounding of shades near a ratio.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QPalette>
 
@@ -25,6 +29,8 @@
     EXPECT_EQ(TranslateOleColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(TranslateOleColor(0xC0FFFF), QColor(255, 255, 192));
     EXPECT_EQ(TranslateOleColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(TranslateOleColor(0x332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(TranslateOleColor(0xFFFFFF), QColor(255, 255, 255));  // the largest plain colour
     // A system colour value is not a literal colour; it is looked up in the application's palette,
     // so the button face follows the running style.
     EXPECT_EQ(TranslateOleColor(widgets::kButtonFace), QApplication::palette().color(QPalette::Button));
@@ -34,11 +40,14 @@
 }
 
 // Each case here has to give an empty optional: -1, anything above the 24-bit colour range, and a
-// value flagged as a system colour whose index names none.
+// value flagged as a system colour whose index names none, written as a positive or a negative
+// number.
 TEST(OleColor, ValuesThatAreNoColourGiveNothing) {
     EXPECT_FALSE(TranslateOleColor(-1).has_value());
     EXPECT_FALSE(TranslateOleColor(0x1000000).has_value());
+    EXPECT_FALSE(TranslateOleColor(0x7FFFFFFF).has_value());  // the largest without the system flag
     EXPECT_FALSE(TranslateOleColor(0x800000FFLL).has_value());  // no such system colour
+    EXPECT_FALSE(TranslateOleColor(-2147483393LL).has_value());  // the same value, signed
 }
 
 // The menu row's column arrives as a variant: a number is read as a colour value (12648447 is
@@ -50,6 +59,11 @@
     EXPECT_FALSE(RowColor(rt::Variant()));
     EXPECT_FALSE(RowColor(""));
     EXPECT_FALSE(RowColor("rojo"));
+    // A number keeps its sign and its bounds on the way to the colour.
+    EXPECT_EQ(RowColor(16777215.0), QColor(255, 255, 255));
+    EXPECT_EQ(RowColor(-2147483633.0), widgets::ButtonFaceColor());
+    EXPECT_FALSE(RowColor(16777216.0));
+    EXPECT_FALSE(RowColor(-1.0));
 }
 
 // A menu colour of the back office, light or dark, keeps its caption
@@ -60,6 +74,9 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     // A grey of 118 on white lands just above the 4.5 threshold used below, about 4.54.
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.02);
+    // The order of the two colours makes no difference, and a colour on itself has no contrast.
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(118, 118, 118)), 4.54, 0.02);
+    EXPECT_DOUBLE_EQ(ContrastRatio(QColor(0, 0, 128), QColor(0, 0, 128)), 1.0);
     const struct {
         QColor face;
         QColor caption;
@@ -77,6 +94,7 @@
     for (const auto& c : cases) {
         widgets::SetFaceColor(&button, c.face);
         EXPECT_EQ(button.palette().color(QPalette::ButtonText), c.caption) << c.face.name().toStdString();
+        EXPECT_EQ(widgets::FaceColor(&button), c.face) << c.face.name().toStdString();
     }
     // The sweep steps each channel by 15 from 0 to 255, 18 values a channel, so 5832 faces are
     // checked against the 4.5 floor.
@@ -86,6 +104,52 @@
                 const QColor face(r, g, b);
                 EXPECT_GE(ContrastRatio(face, widgets::ReadableTextOn(face)), 4.5) << face.name().toStdString();
             }
+}
+
+// The 64 colours whose channels are each 0, 85, 170 or 255.
+QList<QColor> CoarseColours() {
+    QList<QColor> colours;
+    for (int r = 0; r < 256; r += 85)
+        for (int g = 0; g < 256; g += 85)
+            for (int b = 0; b < 256; b += 85) colours << QColor(r, g, b);
+    return colours;
+}
+
+// Every pair of the coarse colours, at the ratios that text and edges are drawn for.
+TEST(Contrast, AShadeReachesTheRatioAndAColourThatAlreadyDoesIsKept) {
+    using widgets::ContrastRatio;
+    const QList<QColor> colours = CoarseColours();
+    for (double ratio : {widgets::kEdgeContrast, widgets::kEdgeAim, widgets::kTextContrast})
+        for (const QColor& against : colours)
+            for (const QColor& wanted : colours) {
+                const QColor shade = widgets::ShadeReaching(wanted, against, ratio);
+                EXPECT_GE(ContrastRatio(shade, against), ratio)
+                    << wanted.name().toStdString() << " on " << against.name().toStdString();
+                if (ContrastRatio(wanted, against) >= ratio) {
+                    EXPECT_EQ(shade, wanted) << "on " << against.name().toStdString();
+                }
+            }
+}
+
+// A moved colour is still a shade of the wanted one, not plain black or white; those two are for
+// a ratio that no colour reaches.
+TEST(Contrast, AShadeKeepsItsHueUnlessTheRatioIsOutOfReach) {
+    using widgets::ShadeReaching;
+    const QColor yellow = ShadeReaching(QColor(255, 255, 192), Qt::white, widgets::kTextContrast);
+    EXPECT_LT(yellow.red(), 255);
+    EXPECT_EQ(yellow.red(), yellow.green());
+    EXPECT_GT(yellow.red(), yellow.blue());
+
+    const QColor navy = ShadeReaching(QColor(0, 0, 128), Qt::black, widgets::kTextContrast);
+    EXPECT_GT(navy.blue(), 128);
+    EXPECT_GT(navy.blue(), navy.red());
+
+    // Neither black nor white reaches 7 against this grey.
+    const QColor grey(118, 118, 118);
+    for (double ratio : {7.0, 21.0}) {
+        const QColor shade = ShadeReaching(grey, grey, ratio);
+        EXPECT_TRUE(shade == QColor(Qt::black) || shade == QColor(Qt::white)) << shade.name().toStdString();
+    }
 }
 
 // Adding entries must not replace what was typed: "12B" survives two additions. Clearing the list
@@ -123,6 +187,49 @@
     EXPECT_EQ(combo.currentText(), "Arroz blanco");
 }
 
+// The other half of the rule: moving through the entries with the arrow key is a pick each time.
+TEST(ComboList, AnEntryChosenFromTheListIsAPick) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    widgets::AddListItem(&combo, "Papas");
+    widgets::AddListItem(&combo, "Sopa");
+    widgets::PickOnlyFromList(&combo);
+    int picks = 0;
+    QObject::connect(&combo, &QComboBox::activated, [&picks](int) { ++picks; });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(combo.currentText(), "Papas");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(combo.currentText(), "Sopa");
+}
+
+// The limit holds for typing; an entry longer than the limit is not cut when it is picked.
+TEST(ComboList, TypedTextStopsAtTheLimitAndAPickedEntryIsShownWhole) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    widgets::AddListItem(&combo, "Ensalada mixta de la casa");
+    EXPECT_EQ(widgets::TypedTextLimit(&combo), 0);
+    widgets::LimitTypedText(&combo, 5);
+    EXPECT_EQ(widgets::TypedTextLimit(&combo), 5);
+    QTest::keyClicks(combo.lineEdit(), "12B45678");
+    EXPECT_EQ(combo.currentText(), "12B45");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Ensalada mixta de la casa");
+}
+
+TEST(ComboList, ALimitOfZeroIsNoLimit) {
+    QComboBox combo;
+    combo.setEditable(true);
+    widgets::LimitTypedText(&combo, 0);
+    EXPECT_EQ(widgets::TypedTextLimit(&combo), 0);
+    const QString typed(40, '7');
+    QTest::keyClicks(combo.lineEdit(), typed);
+    EXPECT_EQ(combo.currentText(), typed);
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +240,10 @@
     EXPECT_EQ(dialogs::ShownText("Error en Base de datos...\rSe Desconectara del sistema."),
               "Error en Base de datos...\nSe Desconectara del sistema.");
     EXPECT_EQ(dialogs::ShownText("a\r\nb\nc"), "a\nb\nc");
+    // Two breaks in a row stay two, so a blank line between paragraphs is not lost.
+    EXPECT_EQ(dialogs::ShownText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(dialogs::ShownText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(dialogs::ShownText("a\r"), "a\n");
     EXPECT_EQ(dialogs::ShownText("       Código No Existente, "), "       Código No Existente, ");
 }
 
@@ -171,6 +282,24 @@
     EXPECT_EQ(wide.font().pointSizeF(), 18);
 }
 
+// A widget that paints no background is looked through; a painted frame hides the page below it.
+TEST(BackColor, TheColourBehindAWidgetIsThatOfTheNearestPaintedOneAboveIt) {
+    const QColor cream(255, 255, 192), navy(0, 0, 128), grey(192, 192, 192);
+    QFrame page;
+    widgets::SetBackColor(&page, cream);
+    QWidget holder(&page);
+    QLabel onPage(&holder);
+    QFrame frame(&page);
+    widgets::SetBackColor(&frame, navy);
+    QLabel onFrame(&frame);
+    EXPECT_EQ(widgets::BackgroundBehind(&onPage), cream);
+    EXPECT_EQ(widgets::BackgroundBehind(&onFrame), navy);
+
+    widgets::SetBackColor(&page, grey);
+    EXPECT_EQ(widgets::BackgroundBehind(&onPage), grey);
+    EXPECT_EQ(widgets::BackgroundBehind(&onFrame), navy);
+}
+
 }  // namespace
 
 #include <QTextLayout>
@@ -215,6 +344,37 @@
     // least three lines.
     EXPECT_GT(wrapped, 2 * oneLine);  // three lines or more
     EXPECT_EQ(button.text(), QString::fromUtf8("PARRILLA MIXTA PARA DOS PERSONAS"));
+}
+
+// Product names hold '&' as a plain character: text() keeps it and no Alt+letter key comes of it.
+TEST(MenuButton, AnAmpersandInACaptionStaysTextAndMakesNoShortcut) {
+    widgets::MenuButton button;
+    for (const char* caption : {"PAN & QUESO", "&SOPA", "CAFE&LECHE"}) {
+        widgets::SetMenuCaption(&button, QString::fromUtf8(caption));
+        EXPECT_EQ(button.text(), QString::fromUtf8(caption));
+        EXPECT_TRUE(button.shortcut().isEmpty()) << caption;
+    }
+}
+
+TEST(MenuButton, APicturePushesTheCaptionDownButNotOutOfTheButton) {
+    widgets::MenuButton button;
+    button.resize(117, 120);
+    button.setText("SOPA");
+    const QRect plain = button.CaptionArea();
+    EXPECT_TRUE(button.rect().contains(plain));
+
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGreen);
+    button.setIconSize(picture.size());
+    button.setIcon(QIcon(picture));
+    const QRect below = button.CaptionArea();
+    EXPECT_TRUE(button.rect().contains(below));
+    EXPECT_GT(below.top(), plain.top());
+    EXPECT_LT(below.height(), plain.height());
+
+    // Without the picture the caption has its whole room back.
+    button.setIcon(QIcon());
+    EXPECT_EQ(button.CaptionArea(), plain);
 }
 
 // The lines `button` lays its caption out on.
